The tests let the reader follow `nextReadLen()` in one place only, for a single frame of 40000 bytes. Nothing covers several frames in a row read that way, a body that exactly fills one 32768-byte chunk, or a socket that delivers fewer bytes than were asked for. The back-to-back test also ignores the content of its middle frame. Please let the tests read a stream by the assembler's own requests, optionally with short reads, and cover these cases. The receive path works this way, so a mistake there would break every message.

`FrameAssembler` tells its caller how much to read next: a header between frames, otherwise the rest of the frame in pieces of at most `kReadChunk`. That contract matters to the network thread, because reads of the asked size are what keep one frame's bytes from running into the next. The only test that drives it is `LargeFrameIsReadInChunksOfAtMost32768`, with a loop written inside the test body.

That loop handles one frame of 40000 bytes. It takes the smaller of `nextReadLen()` and the bytes left, records the size and calls `step()`. The recorded reads are 11, 32768 and 7221. This is a sound check, but no other test can use the loop, and it has no way to model a socket that returns less than was requested.

The back-to-back test has a different weakness. It sends three 19-byte frames numbered 2015, 2012 and 2001, asserts that three frames come back, and then checks the numbers of `frames[0]` and `frames[2]`. If the second frame came back with a wrong number or a damaged body, the test would still pass. The bodies also all share the default fill, so bytes taken from a neighbour's body would look the same as the right ones.

I want the reading loop as a helper beside `feed()`, called `feedAsAsked()`. It takes the assembler and the stream, an optional vector for the read sizes, and an optional `maxRead` that caps each read. The default cap is `FrameAssembler::kReadChunk`. Since no request exceeds that value, a caller who leaves the option out gets exactly the reads the assembler asked for.

Extending `feed()` is the obvious alternative, but it has a different job. Its comment says that it feeds prepared pieces and then runs empty steps until nothing more completes. Here the read sizes come from the assembler while the stream is consumed, and empty steps would weaken the result: a frame that appeared one step late would still be collected. So `feedAsAsked()` runs no empty steps, and a frame counts only if the read that takes its last byte yields it.

This also keeps the large-frame test as strict as it is now. At present it checks that the last result is `Result::Frame` and that `out` equals the sent frame. In the new form the helper must return exactly one frame equal to `f`. That frame includes the last byte of the stream, so it can only come from the last read. The expected read sizes stay 11, 32768 and 7221.

One hazard of such a loop is a request of zero bytes. The present loop would then never advance `pos` and would keep growing `reads`, so a regression would show up as a hang. The helper reports a test failure and stops when the read size comes out as zero, which turns that case into a readable message.

For the chunk limit, I add a frame with a body of exactly 32768 bytes. The expected reads are 11 and 32768, with no third read. The 40000-byte frame would also show a chunk limit that is off by one, but this one tests it at the boundary itself: a limit that is one too small would produce an extra one-byte read.

For several frames in a row, I use bodies of 8, 0 and 8 bytes. The reads must be 11, 8, 11, 11 and 8. The empty body is the interesting one, because its frame is complete with the header, and the next request must again be for 11 bytes. All three frames must come back equal to what was sent, and the carry-over must be empty at the end. With different fill bytes, a frame that borrowed bytes from its neighbour would fail the comparison.

Short reads need more care. With a cap of 1, 4 or 10 bytes, a header always arrives in at least two parts, so up to 10 bytes of it wait as carry-over. The contract does not say clearly whether the next request is then for a whole header or for the missing bytes only, so I do not pin the read sizes in that test. I also choose bodies of 20, 30 and 11 bytes, which makes the shortest frame 22 bytes long. With at most 10 bytes carried and at most 10 read, the read that completes a header ends by byte 20, still inside the same frame. The expected frames therefore hold under either reading of the contract.

In the back-to-back test, the stream is built by a small `joined()` helper from a list of sent frames, which the new tests need as well. The two number checks remain, and a comparison of all received frames with all sent ones joins them. To see the difference, suppose the second frame came back carrying 2001 instead of 2012. The present checks read only 2015 and 2001 from the outer frames and pass, while the new comparison fails. The stream still goes through `feed()` as one piece, so the test keeps exercising completion from the carry-over.

The helper takes the minimum of three values, so it uses the initializer-list form of `std::min`. The includes at the top name `<memory>` and `<vector>` but not `<algorithm>`, although the present loop already calls `std::min`, so I include that header directly. `maxRead` is a by-value parameter, so its default of `kReadChunk` needs no out-of-class definition even under an older language standard. Everything else rests on the public interface of the assembler, and production code stays as it is.

@@ -1,6 +1,7 @@
 // Reassembly of the received byte stream into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,13 @@
     Bytes body(bodyLen, fill);
     std::unique_ptr<ByteBuffer> f(frame::build(body.data(), body.size(), 1, number));
     return Bytes(f->getBuffer(), f->getBuffer() + f->length);
+}
+
+// The frames one after another, as they follow each other on the wire.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
 }
 
 // Feeds the pieces one step each (as the network thread's reads would arrive), then runs
@@ -40,6 +48,29 @@
     // out. The loop also ends when a step gives no frame; otherwise the incomplete tail of a
     // stream would keep it running forever.
     while (a.carryOverSize() > 0 && one(nullptr, 0) == FrameAssembler::Result::Frame) {
+    }
+    return frames;
+}
+
+// Reads the stream as the assembler asks for it: nextReadLen() bytes at a time, or at most maxRead
+// where the socket is to deliver less. The size of each read goes into reads. There are no empty
+// steps here, so a frame counts only when the read that takes its last byte yields it.
+std::vector<Bytes> feedAsAsked(FrameAssembler& a, const Bytes& stream,
+                               std::vector<std::size_t>* reads = nullptr,
+                               std::size_t maxRead = FrameAssembler::kReadChunk) {
+    std::vector<Bytes> frames;
+    Bytes out;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min({a.nextReadLen(), maxRead, stream.size() - pos});
+        if (n == 0) {
+            ADD_FAILURE() << "a read of 0 bytes at " << pos;
+            break;
+        }
+        if (reads) reads->push_back(n);
+        if (a.step(stream.data() + pos, n, out) == FrameAssembler::Result::Frame)
+            frames.push_back(out);
+        pos += n;
     }
     return frames;
 }
@@ -75,36 +106,32 @@
 TEST(FrameAssembler, LargeFrameIsReadInChunksOfAtMost32768) {
     const Bytes f = makeFrame(40000 - 11, 2001);
     FrameAssembler a;
-    Bytes out;
     std::vector<std::size_t> reads;
-    std::size_t pos = 0;
-    FrameAssembler::Result r = FrameAssembler::Result::NeedMore;
-    while (pos < f.size()) {
-        // The header is asked for first, then the body in chunks: 40000 - 11 = 39989 bytes, split
-        // into 32768 and the remaining 7221.
-        const std::size_t n = std::min(a.nextReadLen(), f.size() - pos);
-        reads.push_back(n);
-        r = a.step(f.data() + pos, n, out);
-        pos += n;
-    }
+    // The header is asked for first, then the body in chunks: 40000 - 11 = 39989 bytes, split
+    // into 32768 and the remaining 7221.
+    EXPECT_EQ(feedAsAsked(a, f, &reads), std::vector<Bytes>{f});
     EXPECT_EQ(reads, (std::vector<std::size_t>{11, 32768, 7221}));
-    EXPECT_EQ(r, FrameAssembler::Result::Frame);
-    EXPECT_EQ(out, f);
+}
+
+TEST(FrameAssembler, BodyOfExactlyOneChunkIsNotSplit) {
+    const Bytes f = makeFrame(32768, 2001);
+    FrameAssembler a;
+    std::vector<std::size_t> reads;
+    EXPECT_EQ(feedAsAsked(a, f, &reads), std::vector<Bytes>{f});
+    EXPECT_EQ(reads, (std::vector<std::size_t>{11, 32768}));
 }
 
 TEST(FrameAssembler, BackToBackFramesCompleteOnePerStep) {
-    Bytes stream;
-    for (int n : {2015, 2012, 2001}) {
-        const Bytes f = makeFrame(8, n);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const std::vector<Bytes> sent = {makeFrame(8, 2015, 0x11), makeFrame(8, 2012, 0x22),
+                                     makeFrame(8, 2001, 0x33)};
     FrameAssembler a;
     // The first of the three 19-byte frames completes in the step that takes the whole stream, the
     // other two in the empty steps of feed().
-    const auto frames = feed(a, {stream});
+    const auto frames = feed(a, {joined(sent)});
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frame::numberOf(frames[0].data()), 2015);
     EXPECT_EQ(frame::numberOf(frames[2].data()), 2001);
+    EXPECT_EQ(frames, sent);
 }
 
 TEST(FrameAssembler, LengthBelowTheHeaderIsMalformedAndConsumesTheStream) {
@@ -126,3 +153,26 @@
     FrameAssembler a;
     EXPECT_EQ(feed(a, {makeFrame(0, 1073)}).size(), 1u);
 }
+
+TEST(FrameAssembler, ReadsOfTheAskedSizeEndWithEachFrame) {
+    const std::vector<Bytes> sent = {makeFrame(8, 2015, 0x11), makeFrame(0, 1062),
+                                     makeFrame(8, 2001, 0x33)};
+    FrameAssembler a;
+    std::vector<std::size_t> reads;
+    EXPECT_EQ(feedAsAsked(a, joined(sent), &reads), sent);
+    // The frame with the empty body is complete with its header, so another header follows it.
+    EXPECT_EQ(reads, (std::vector<std::size_t>{11, 8, 11, 11, 8}));
+    EXPECT_EQ(a.carryOverSize(), 0u);
+}
+
+TEST(FrameAssembler, ShortReadsYieldTheSameFrames) {
+    // The shortest frame has 22 bytes, so a read that completes a header (at most 10 bytes after
+    // at most 10 carried over) never reaches the next frame.
+    const std::vector<Bytes> sent = {makeFrame(20, 2015, 0x11), makeFrame(30, 2012, 0x22),
+                                     makeFrame(11, 2001, 0x33)};
+    for (std::size_t maxRead : {1, 4, 10}) {
+        FrameAssembler a;
+        EXPECT_EQ(feedAsAsked(a, joined(sent), nullptr, maxRead), sent) << maxRead;
+        EXPECT_EQ(a.carryOverSize(), 0u) << maxRead;
+    }
+}
